The wizard tests press buttons with click(), which also acts on a button the user cannot see, so a page with a hidden control would still pass. The tests should press buttons the way a user does and fail when a button is hidden or disabled.

They should also cover what a user commonly does next: seeing the right set-up page in each state, going back through the pages, cancelling a filled-in page, picking a folder or cancelling the picker, and keeping the sample charts at Finish. Mistakes there could lose or overwrite settings.

The tests in this fixture advance the wizard through `next` and `choose`, and both call `click()` on the button. `QAbstractButton::click()` does nothing on a disabled button, but it does not look at visibility. A control that is enabled but hidden therefore still runs its handler, and the test carries on as if a user had reached it. For a wizard, whose job is to show the right controls at the right moment, that is a real blind spot.

The copy button shows the effect. The test asserts that `linkLabel()` is visible and then calls `click()` on `copyButton()`. Suppose a change left that button hidden while the label still showed. Under the present lines the handler still runs, `calls` still receives the copy line and the notice line, and the test passes. With a press that first requires visibility, the same wizard fails at the button, which is where the fault lies.

The project already has `userClick` in `tests/support/UserInput.h`, which sends a real left mouse click and processes the pending events afterwards. I build on it rather than write another way of sending events. For a radio button or check box it aims at the indicator, so `option(4)` and the other choices are hit where a user would hit them. A wide radio button does not necessarily take a click at its middle.

I do not want to rely on `userClick` alone to notice a hidden button, because a click that goes nowhere shows up only later, as a wrong page number. So the fixture gets a small `press` that asserts `isVisible()` and `isEnabled()`, prints the caption on failure, and only then clicks. `next`, a new `back` and `choose` go through it, as do the direct presses of options, Finish, Select All and the copy button.

I leave the line edits and the format combo box on `setText` and `setCurrentIndex`. Typing key by key would send a change for every character, and whether both folder boxes accept typing still has to be checked. The weakness I am after concerns buttons, and mixing in a second kind of input would make a failure harder to read.

The table test compares the state number and the button flags, but it says nothing about whether the page belonging to that state is on screen. State 3 could be reported while its folder page stays hidden. The header has accessors for the three set-up pages, so I compare their visibility with states 3, 4 and 5 for each row of the table. This also catches a page that remains visible after the wizard has moved on.

Back deserves a test of its own. The present tests use it for single steps, once from the choice page and once from the sample page. A wizard that remembers its path can get one step right and a longer way back wrong. The header gives the history five slots, and the longest walk I use has exactly five pages, so that walk exercises the edge of the storage.

Take option 1 with a stored folder that passes the check. Going forward, the pages are 0, 1, 3, 6 and 11. Going back, I expect 6, 3, 1 and 0, after which Back must be disabled. Option 3 gives 0, 1, 6 and 11, so page 6 must lead back to page 1 there and to page 3 for option 1. One fixed predecessor per page cannot satisfy both walks. The walk also ends with `calls` empty, because looking through the pages must not store or refresh anything.

For options 0, 2 and 4 I stop the walk at the first page after the choice. I know which page each of them leads to, but not for certain which page follows it, and guessing that number would turn an assumption into a check. Option 5 ends at page 7 by design. The shorter walks still check Back from each of these pages.

Cancel is the other way out. A user who fills in a page and then changes their mind expects nothing to be stored. For each of the three set-up pages I change something that Next would store, press Cancel, and check that the window closes, that `calls` is empty and that `roots` is empty. The database must keep its text path and format. For the type list I first include every type and then press the clear button, so a wrongly stored page would leave rows with `bInclude` false, and the expected count of those rows is 0.

The folder picker hook returns `chosen`, which is an empty string unless a test sets it, and the hook's contract says that an empty string means the user cancelled. Checking only that the box is unchanged would also pass if the button were wired to nothing. I therefore let the hook add a line to `calls`. With `/old/` stored and an empty `chosen`, the box must still read `/old/`, and `calls` must hold exactly the line `choose folder`.

For a successful pick I set `chosen` to the path without its trailing slash. I only require the box text to start with that path, because whether the wizard adds the slash at the pick or at Next is its own business. After Next, the stored value must be the path with the slash, which is the form the wizard already stores for typed folders. On the text file page a second, cancelled pick must leave the first one in place.

The existing Finish test expects `delete samples` although it never touches the check box. The opposite choice matters more to the user, since deleted charts are gone. I run the same path with the box set and with it cleared, and expect one deletion or none. In both runs the source must be set once, and the window refresh must come once. I do not compare the whole list here, because the full order is already checked in the Finish test.

There are two things to watch. The hook's new line could upset a test that compares `calls` exactly, but none of the present tests presses a folder button, so their lists stay as they are. Real clicks also move the keyboard focus, which `click()` does not do. That is closer to real use, and I expect the wizard to cope, because any user pressing Next with the mouse does the same. The opening comment needs a few words so that it describes both the mouse presses and the picker hook correctly.

@@ -1,7 +1,9 @@
 /*
  * Drives the data source wizard through its own buttons and boxes and checks its pages, what it
- * stores and what it asks of the program. open() builds a wizard whose hooks are lambdas over the
- * fixture's fields: some answer from fields a test sets beforehand, others append a line to calls.
+ * stores and what it asks of the program. Buttons are pressed with the mouse and must be visible
+ * and enabled for it; the boxes are filled directly. open() builds a wizard whose hooks are
+ * lambdas over the fixture's fields: some answer from fields a test sets beforehand, others append
+ * a line to calls, and the folder picker does both.
  * Comparing calls with a list therefore checks the order and also that no other logged hook ran.
  * The text file and TC2000 settings go to a test database instead. As the hooks hold the fixture,
  * a wizard must be gone before the fixture is.
@@ -67,7 +69,12 @@
         // text.
         setup.metastock.notify = [this](const QString &title, const QString &, bool) { calls << u"notice "_qs + title; };
         setup.folderRowsExist = [this](int32_t) { return rowsExist; };
-        setup.chooseFolder = [this](const QString &) { return chosen; };
+        // An empty answer stands for a picker that the user cancelled. The line in calls tells such
+        // a pick from a button that asks for no folder at all.
+        setup.chooseFolder = [this](const QString &) {
+            calls << u"choose folder"_qs;
+            return chosen;
+        };
         setup.showAdvanced = [this](int32_t source) { calls << u"advanced %1"_qs.arg(source); };
         setup.database = [this] { return t.db().get(); };
         setup.formats = {{u"Built-in"_qs, 1}, {u"Daily"_qs, 2}};
@@ -94,14 +101,23 @@
         return wizard;
     }
 
-    static void next(frmWizard &wizard) { wizard.button(frmWizard::kNext)->click(); }
+    // Presses the button with the mouse, as the user does. click() would act on a hidden button as
+    // well, so a button that the user could not press fails the test here.
+    static void press(QAbstractButton *button)
+    {
+        ASSERT_TRUE(button->isVisible()) << button->text().toStdString();
+        ASSERT_TRUE(button->isEnabled()) << button->text().toStdString();
+        userClick(button);
+    }
+    static void next(frmWizard &wizard) { press(wizard.button(frmWizard::kNext)); }
+    static void back(frmWizard &wizard) { press(wizard.button(frmWizard::kBack)); }
     // From the welcome page to the page of the option.
     static void choose(frmWizard &wizard, int option)
     {
         // The first click leaves the welcome page. The second works only because of the tick
         // between them, as Next is disabled on the choice page while nothing is ticked.
         next(wizard);
-        wizard.option(option)->click();
+        press(wizard.option(option));
         next(wizard);
     }
 
@@ -137,7 +153,7 @@
     const std::vector<Case> cases = {
         {"welcome", [](frmWizardTest &, frmWizard &) {}, 0, false, true, false},
         {"choice, nothing ticked", [](frmWizardTest &, frmWizard &w) { next(w); }, 1, true, false, false},
-        {"choice ticked", [](frmWizardTest &, frmWizard &w) { next(w); w.option(2)->click(); }, 1, true, true, false},
+        {"choice ticked", [](frmWizardTest &, frmWizard &w) { next(w); press(w.option(2)); }, 1, true, true, false},
         {"downloaded data", [](frmWizardTest &, frmWizard &w) { choose(w, 0); }, 2, true, true, false},
         {"MetaStock, empty box, no folders", [](frmWizardTest &, frmWizard &w) { choose(w, 1); }, 3, true, false, false},
         {"MetaStock, existing folder", [existing](frmWizardTest &, frmWizard &w) {
@@ -179,6 +195,10 @@
         EXPECT_EQ(wizard->button(frmWizard::kNext)->isEnabled(), c.next);
         EXPECT_EQ(wizard->button(frmWizard::kNext)->isVisible(), !c.finish);
         EXPECT_EQ(wizard->button(frmWizard::kFinish)->isVisible(), c.finish);
+        // Each set-up page is on screen in its own state and in no other.
+        EXPECT_EQ(wizard->metaStockPage()->isVisible(), c.state == 3);
+        EXPECT_EQ(wizard->tc2000Page()->isVisible(), c.state == 4);
+        EXPECT_EQ(wizard->textFilesPage()->isVisible(), c.state == 5);
     }
     // The failing check was told once and stored nothing.
     EXPECT_FALSE(roots.contains(1));
@@ -235,10 +255,11 @@
     EXPECT_EQ(wizard->titleLabel()->text(), u"Welcome"_qs);
     next(*wizard);
     EXPECT_TRUE(wizard->option(3)->isChecked());
-    wizard->option(4)->click();
+    press(wizard->option(4));
     // Coming back to the choice page must not tick the source in use again, or the user's option 4
     // would be lost.
-    wizard->button(frmWizard::kBack)->click();
+    back(*wizard);
+    EXPECT_EQ(wizard->state(), 0);
     next(*wizard);
     EXPECT_TRUE(wizard->option(4)->isChecked());
     EXPECT_FALSE(wizard->option(3)->isChecked());
@@ -258,7 +279,8 @@
     next(*wizard);
     EXPECT_EQ(wizard->state(), 6);
     EXPECT_TRUE(calls.isEmpty());
-    wizard->button(frmWizard::kBack)->click();
+    back(*wizard);
+    EXPECT_EQ(wizard->state(), 3);
     // Typed again: stored even though it equals the stored folder, and no refresh is sent.
     wizard->metaDirBox()->setText(folder.path());
     // The typed path has no trailing slash. The wizard adds it before the check, since withData
@@ -268,7 +290,7 @@
     calls.clear();
     next(*wizard);
     EXPECT_EQ(wizard->state(), 11);
-    wizard->button(frmWizard::kFinish)->click();
+    press(wizard->button(frmWizard::kFinish));
     // The new source is set before the rescan, the reopening and the refreshes, so that these work
     // on it; each of them comes once.
     EXPECT_EQ(calls, (QStringList{u"set 1"_qs, u"delete samples"_qs, u"rescan"_qs, u"reopen"_qs, u"refresh 1"_qs,
@@ -291,7 +313,7 @@
         EXPECT_EQ(wizard->option(option)->text().contains(mark), unavailable) << wizard->option(option)->text().toStdString();
         EXPECT_EQ(wizard->option(option)->toolTip().isEmpty(), !unavailable);
     }
-    wizard->option(2)->click();
+    press(wizard->option(2));
     next(*wizard);
     auto *note = wizard->findChild<QLabel *>(u"lblUnavailable"_qs);
     ASSERT_NE(note, nullptr);
@@ -321,12 +343,161 @@
     wizard = open();
     choose(*wizard, 2);
     ASSERT_GT(wizard->tc2000List()->count(), 0);
-    wizard->selectAllButton()->click();
+    press(wizard->selectAllButton());
     next(*wizard);
     // After Select All and Next no portfolio type is left out.
     EXPECT_EQ(t.scalar(u"SELECT COUNT(*) FROM TC2000PortfolioTypes WHERE bInclude = FALSE"_qs).toInt(), 0);
     // The wizard has no stocks / funds choice and leaves the stored one.
     EXPECT_EQ(t.scalar(u"SELECT nTC2000Type FROM Options"_qs).toInt(), 2);
+}
+
+TEST_F(frmWizardTest, BackLeadsThroughTheShownPagesInReverse)
+{
+    const QString existing = folder.path() + u'/';
+    // The stored folder passes the check, so that the folder page lets the walk go on.
+    withData << existing;
+    roots[1] = existing;
+    struct Walk
+    {
+        int option;
+        std::vector<int32_t> pages;
+    };
+    // Page 6 has a different page before it for options 1 and 3, so Back has to follow the way
+    // the user came. The walk of option 1 fills all the slots of the wizard's history.
+    const std::vector<Walk> walks = {
+        {0, {0, 1, 2}},
+        {1, {0, 1, 3, 6, 11}},
+        {2, {0, 1, 4}},
+        {3, {0, 1, 6, 11}},
+        {4, {0, 1, 5}},
+        {5, {0, 1, 7}},
+    };
+    for (const Walk &walk : walks) {
+        SCOPED_TRACE(walk.option);
+        calls.clear();
+        auto wizard = open();
+        EXPECT_EQ(wizard->state(), walk.pages.front());
+        for (size_t page = 1; page < walk.pages.size(); ++page) {
+            // The choice page needs its tick before Next can be pressed.
+            if (walk.pages[page - 1] == 1)
+                press(wizard->option(walk.option));
+            next(*wizard);
+            ASSERT_EQ(wizard->state(), walk.pages[page]);
+        }
+        for (size_t page = walk.pages.size() - 1; page > 0; --page) {
+            back(*wizard);
+            ASSERT_EQ(wizard->state(), walk.pages[page - 1]);
+        }
+        // Back on the welcome page there is nothing further to go back to.
+        EXPECT_FALSE(wizard->button(frmWizard::kBack)->isEnabled());
+        next(*wizard);
+        EXPECT_TRUE(wizard->option(walk.option)->isChecked());
+        // Looking through the pages stores nothing and asks nothing of the program.
+        EXPECT_TRUE(calls.isEmpty());
+    }
+}
+
+TEST_F(frmWizardTest, CancelStoresNothingOfAFilledInPage)
+{
+    const QString existing = folder.path() + u'/';
+    // The folder passes the check and every type is included, so a page that was stored in spite
+    // of the Cancel would leave a trace.
+    withData << existing;
+    ASSERT_FALSE(t.db()->execute(u"UPDATE TC2000PortfolioTypes SET bInclude = TRUE"_qs));
+    const QString format = t.scalar(u"SELECT sTEXTDataFormat FROM Options"_qs).toString();
+    struct Case
+    {
+        const char *name;
+        int option;
+        std::function<void(frmWizard &)> fillIn;
+    };
+    const std::vector<Case> cases = {
+        {"root folder", 1, [existing](frmWizard &w) { w.metaDirBox()->setText(existing); }},
+        {"type list", 2, [](frmWizard &w) {
+             ASSERT_GT(w.tc2000List()->count(), 0);
+             press(w.clearButton());
+         }},
+        {"text files", 4, [existing](frmWizard &w) {
+             w.textFileFolderBox()->setText(existing);
+             w.dataFormatCombo()->setCurrentIndex(w.dataFormatCombo()->findEntryData(2));
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        calls.clear();
+        auto wizard = open();
+        choose(*wizard, c.option);
+        c.fillIn(*wizard);
+        press(wizard->button(frmWizard::kCancel));
+        EXPECT_FALSE(wizard->isVisible());
+        // No source set, no folder stored, no refresh and no notice.
+        EXPECT_TRUE(calls.isEmpty());
+        EXPECT_TRUE(roots.isEmpty());
+        EXPECT_EQ(t.scalar(u"SELECT COUNT(*) FROM TC2000PortfolioTypes WHERE bInclude = FALSE"_qs).toInt(), 0);
+        EXPECT_EQ(t.scalar(u"SELECT sTEXTPath FROM Options"_qs).toString(), QString());
+        EXPECT_EQ(t.scalar(u"SELECT sTEXTDataFormat FROM Options"_qs).toString(), format);
+    }
+}
+
+TEST_F(frmWizardTest, FolderButtonsFillTheBoxesUnlessThePickIsCancelled)
+{
+    const QString existing = folder.path() + u'/';
+    withData << existing;
+    roots[1] = u"/old/"_qs;
+    auto wizard = open();
+    choose(*wizard, 1);
+    // chosen is still empty, so the first pick is a cancelled one: the picker was asked, and the
+    // box keeps the stored folder.
+    press(wizard->metaFolderButton());
+    EXPECT_EQ(calls, QStringList{u"choose folder"_qs});
+    EXPECT_EQ(wizard->metaDirBox()->text(), u"/old/"_qs);
+    // The picker gives the path without a trailing slash; what Next stores has one.
+    chosen = folder.path();
+    press(wizard->metaFolderButton());
+    EXPECT_TRUE(wizard->metaDirBox()->text().startsWith(chosen)) << wizard->metaDirBox()->text().toStdString();
+    next(*wizard);
+    EXPECT_EQ(wizard->state(), 6);
+    EXPECT_EQ(roots[1], existing);
+
+    wizard = open();
+    choose(*wizard, 4);
+    press(wizard->textFileFolderButton());
+    const QString picked = wizard->textFileFolderBox()->text();
+    EXPECT_TRUE(picked.startsWith(chosen)) << picked.toStdString();
+    // A cancelled pick after a good one leaves the good one in the box.
+    chosen.clear();
+    press(wizard->textFileFolderButton());
+    EXPECT_EQ(wizard->textFileFolderBox()->text(), picked);
+    wizard->dataFormatCombo()->setCurrentIndex(wizard->dataFormatCombo()->findEntryData(2));
+    next(*wizard);
+    EXPECT_EQ(t.scalar(u"SELECT sTEXTPath FROM Options"_qs).toString(), existing);
+}
+
+TEST_F(frmWizardTest, FinishDeletesTheSampleChartsOnlyWhenTheirBoxIsTicked)
+{
+    const QString existing = folder.path() + u'/';
+    withData << existing;
+    roots[1] = existing;
+    for (const bool ticked : {true, false}) {
+        SCOPED_TRACE(ticked);
+        calls.clear();
+        // The first round sets the source, so the second has to start from none again.
+        inUse = 0;
+        auto wizard = open();
+        choose(*wizard, 1);
+        next(*wizard);
+        ASSERT_EQ(wizard->state(), 6);
+        ASSERT_TRUE(wizard->deleteSampleDataBox()->isVisible());
+        userCheck(wizard->deleteSampleDataBox(), ticked);
+        EXPECT_EQ(wizard->deleteSampleDataBox()->isChecked(), ticked);
+        next(*wizard);
+        press(wizard->button(frmWizard::kFinish));
+        EXPECT_EQ(calls.count(u"delete samples"_qs), ticked ? 1 : 0);
+        // The rest of Finish does not depend on the box.
+        EXPECT_EQ(inUse, 1);
+        EXPECT_EQ(calls.count(u"set 1"_qs), 1);
+        EXPECT_EQ(calls.count(u"refresh windows"_qs), 1);
+    }
 }
 
 TEST_F(frmWizardTest, OtherSoftwareLinkOpensAndCopies)
@@ -339,7 +510,7 @@
     auto wizard = open();
     choose(*wizard, 5);
     ASSERT_TRUE(wizard->linkLabel()->isVisible());
-    wizard->copyButton()->click();
+    press(wizard->copyButton());
     // Copying hands over the whole web address and then tells the user so; the link is not opened
     // by it.
     EXPECT_EQ(calls, (QStringList{u"copy http://www.corvane.example/cvn/DataExisting.htm"_qs,
